SetMix is called often with values the device already has, yet each such call on a voice with a source still goes through the context check. Calls that change nothing audible should cost only comparisons, while real changes and batched updates must still reach the backend's own context.

SetMix already avoids resending values that OpenAL has, but it calls MakeCurrent before it compares anything. The engine passes the mix for a voice often and mostly unchanged, so the usual call does context work and then finds every condition false. MakeCurrent probably asks OpenAL which context is current. That is a small cost, but it is paid per voice and per call for no effect.

I want to decide first and touch OpenAL second. One option is an early return with its own "is anything different" test above the existing conditions, but that would state each comparison twice, and the two sets could drift apart. Instead I compute one boolean per property, return if none is set, and let the same booleans guard the sends. The position rule simplifies without changing: when mix.positional is true, modeChanged covers both a voice that was never mixed and one that was flat, which are the two cases the present condition lists separately.

Take a flat voice mixed at gain 0.5 and rate 1 that gets the same values again. Today MakeCurrent runs and no property is sent; with the new lines the call returns before MakeCurrent. If that flat voice moves from (0, 0, 0) to (3, 0, 4), nothing is sent either way, but the early return now also leaves the old position in the cache. This is safe, because when the voice turns positional modeChanged is true, so moved is true whatever the cache holds. A first mix has source.mixed false, so it never returns early. A NaN gain still compares as different and is sent, as it is now.

EndBatch needs attention as well. It calls processUpdates_ without making the context current, so it leans on earlier calls in the batch having done so, and an unchanged SetMix will no longer do that. I make the context current there, only when processUpdates_ is set, which costs one check per batch instead of one per voice. A test against a real device should pin down that a voice which goes flat, moves, and becomes positional again ends up at its new position, and that a repeated identical mix leaves the source's properties as they were.

@@ -100,18 +100,26 @@
   void SetMix(std::uint32_t slot, const VoiceMix& mix) override {
     Source& source = sources_[slot];
     if (!source.id) return;
-    MakeCurrent();
-    if (!source.mixed || mix.gain != source.mix.gain) alSourcef(source.id, AL_GAIN, mix.gain);
-    if (!source.mixed || mix.rate != source.mix.rate) alSourcef(source.id, AL_PITCH, mix.rate);
-    if (!source.mixed || mix.loop != source.mix.loop) alSourcei(source.id, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
-    if (!source.mixed || mix.positional != source.mix.positional) {
+    const bool gainChanged = !source.mixed || mix.gain != source.mix.gain;
+    const bool rateChanged = !source.mixed || mix.rate != source.mix.rate;
+    const bool loopChanged = !source.mixed || mix.loop != source.mix.loop;
+    const bool modeChanged = !source.mixed || mix.positional != source.mix.positional;
+    // Coming back from flat needs a resend even if the position is unchanged. A voice at (3, 0, 4)
+    // that goes flat and returns has the same cached position, but OpenAL was left with (0, 0, 0).
+    const bool moved = mix.positional && (modeChanged || !(mix.position == source.mix.position));
+    // Most calls change nothing and end here, before any OpenAL call. A flat voice's cached position
+    // may go stale this way, which is harmless because turning positional always sends it.
+    if (!gainChanged && !rateChanged && !loopChanged && !modeChanged && !moved) return;
+    MakeCurrent();
+    if (gainChanged) alSourcef(source.id, AL_GAIN, mix.gain);
+    if (rateChanged) alSourcef(source.id, AL_PITCH, mix.rate);
+    if (loopChanged) alSourcei(source.id, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
+    if (modeChanged) {
       alSourcei(source.id, AL_SOURCE_RELATIVE, mix.positional ? AL_FALSE : AL_TRUE);
       // A relative position of zero puts the sound at the listener's ears.
       if (!mix.positional) alSource3f(source.id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
-    // Coming back from flat needs a resend even if the position is unchanged. A voice at (3, 0, 4)
-    // that goes flat and returns has the same cached position, but OpenAL was left with (0, 0, 0).
-    if (mix.positional && (!source.mixed || !source.mix.positional || !(mix.position == source.mix.position))) {
+    if (moved) {
       ALfloat position[3];
       ToAl(mix.position, position);
       alSourcefv(source.id, AL_POSITION, position);
@@ -170,7 +178,10 @@
 
   // Must follow each BeginBatch, or deferred changes stay held back.
   void EndBatch() override {
-    if (processUpdates_) processUpdates_();
+    if (!processUpdates_) return;
+    // An unchanged SetMix leaves the current context alone, so the batch cannot rely on it here.
+    MakeCurrent();
+    processUpdates_();
   }
 
   std::optional<PlayState> deviceState(std::uint32_t slot) const override {
